The outer-size test for forms checks the real Win32 window only at the very end, after the form has been given an inner border, and at that stage it checks the headless client width but not the height. Both gaps should be closed, so that a wrongly sized form cannot pass unnoticed.

After the first SetOuterSize(252, 297), the test asks only the form itself: OuterWidth() must be 252 and OuterHeight() must be 297. The real window is measured with GetWindowRect once, at the end of the test, when the inner border is already in place. A borderless form is therefore judged on Win32 by its own figures alone. OuterWidth() and OuterHeight() are probably computed from the stored client size and the frame, so they can agree with the request even when the window does not. The second gap is in the headless check with the border, which expects a client width of 246 - 12 and says nothing about the height.

Two faulty results show the effect. Suppose the first call left a real window 246 wide while OuterWidth() still answered 252. The present test passes as long as the later, bordered call sizes the window properly, whereas measuring the window straight after the first call fails with 246 against 252. Now suppose the height forgot the border both in sizing and in OuterHeight(). The headless client height stays at 272 and the outer height still reads 297, so nothing fails today. With an expected height of 272 - 12, which is 260, the test fails.

I put the window measurement in a local lambda, expectWindowSize, and call it at both stages. Moving the existing block up would lose the bordered case, and copying it would leave two identical preprocessor sections to keep in step. Inside the lambda, the _WIN32 guard and the OnWin32() test stay, because a Windows build also runs the headless backend, which has no window to measure. On other platforms the lambda is empty and the calls do nothing.

The height of 260 follows from the same rule as the width: the frame's share does not change, and the border takes 12 from each dimension. I keep the exact client figures limited to the headless backend, since a real window's frame depends on the system. The bordered window is still held to 252 by 297, so no existing check is weakened.

@@ -53,6 +53,17 @@
   form.SetOuterSize(252, 297);
   EXPECT_EQ(form.OuterWidth(), 252);
   EXPECT_EQ(form.OuterHeight(), 297);
+  // The real window, where there is one, has the size asked for too.
+  auto expectWindowSize = [&] {
+#if defined(_WIN32)
+    if (!OnWin32()) return;
+    RECT r{};
+    GetWindowRect(WindowOf(form), &r);
+    EXPECT_EQ(r.right - r.left, 252);
+    EXPECT_EQ(r.bottom - r.top, 297);
+#endif
+  };
+  expectWindowSize();
   // The frame takes its part; the client area is the rest.
   EXPECT_GT(form.ClientWidth(), 200);
   EXPECT_LT(form.ClientWidth(), 252);
@@ -69,15 +80,9 @@
   EXPECT_EQ(form.OuterHeight(), 297);
   if (!OnWin32()) {
     EXPECT_EQ(form.ClientWidth(), 246 - 12);
+    EXPECT_EQ(form.ClientHeight(), 272 - 12);
   }
-#if defined(_WIN32)
-  if (OnWin32()) {
-    RECT r{};
-    GetWindowRect(WindowOf(form), &r);
-    EXPECT_EQ(r.right - r.left, 252);
-    EXPECT_EQ(r.bottom - r.top, 297);
-  }
-#endif
+  expectWindowSize();
 }
 
 TEST_P(UiDescExtrasTest, GroovesHaveTheirOwnColour) {
